The configuration line in the debug log is hard to read. Intervals and timeouts, including a tunnel's auto-close time, appear as long nanosecond counts, the log level is a bare number, and the log file entry does not say which path is in use. Settings that the server is not sent are missing altogether: the attributes file path, the command-line tunnel options and the interpreter aliases as configured. Please make that line show durations and the level as text and include the missing settings. Secrets stay masked there, and the JSON sent to the server must not change.

`ConfigLogText` currently returns `MarshalJSON(ConfigToJSON(c, true))`, so the log line is exactly the masked document that `ConfigToJSON` builds. The connection request uses that same call to fill the client configuration for the server. One document therefore serves two readers with different needs, a program that expects fixed types and a person who wants to check what the agent is running with.

The program's side shows in the values. Each duration except a tunnel's auto-close time passes through `nanos`, which casts the count to `int64_t`, and `loggingJSON` casts `c.Level` to `int`. The log file is reduced to `"File"`, which is an empty object when a file is set and null otherwise. All of this suits the server, but a person reading the log has to count zeros, remember the level numbers and guess where the log is going.

Take a configuration with `KeepAlive` of three minutes, `KeepAliveTimeout` of thirty seconds and level `kInfo`. Under the present lines the log text holds `"keep_alive":180000000000`, `"keep_alive_timeout":30000000000` and `"log_level":1`. Under the new lines it holds `"keep_alive":"3m0s"`, `"keep_alive_timeout":"30s"` and `"log_level":"info"`. `ConfigToJSON` on the same record still gives the three numbers.

The second gap is what the document leaves out. The configuration record marks a few settings as not sent: `AttributesFilePath`, the `Tunnels` section that comes from the command line, and `InterpreterAliasesConfig`, which holds the aliases as written. Leaving them out is right for the server. It is unhelpful in a log line that is meant to show the configuration, because these are settings an operator can get wrong, and the line gives no hint of their values.

I introduce a small `Form` enum with `kSent` and `kLog` and pass it to the section builders that have something to vary. I keep it apart from the existing `mask` flag because the two answer different questions. `ConfigToJSON(c, false)` must still produce the sent form without masking, so reading "masked" as "for the log" would be wrong. It would also change what the connection request carries, since that caller asks for masking too.

The obvious alternative is to let `ConfigLogText` build the sent document and then overwrite selected members. That would sit in one function, but it would repeat the member names away from the place where they are written. A duration added to a section later would then stay in nanoseconds in the log unless somebody remembered the second list. With `duration(d, form)` replacing `nanos`, whoever writes a duration member has to supply the form right there.

The body of `ConfigToJSON` moves into an internal `configJSON` that takes both the mask flag and the form. `ConfigToJSON` becomes a call with `Form::kSent`, and `ConfigLogText` calls it with `true` and `Form::kLog`. Both public signatures stay as they are, so the connection request, the debug call in the root command and the existing tests compile unchanged. I reopen the anonymous namespace around `configJSON` so that it stays as private as the section builders it calls.

`duration` returns `Json` instead of an integer, because it yields a string in one form and a number in the other. In the sent form it wraps the same `int64_t` cast that `nanos` performs, so the serialised number is identical. For the log it uses `kv::FormatDuration`, which belongs to the same code as `kv::Duration` and writes the compact unit text, such as `1m30s` or `0s`. A zero duration therefore reads `"0s"`, which is clearer than a bare `0`.

The level needs a little care, because `LogLevelString` is documented to return an empty text for a value it does not know. An empty string in the log would hide exactly the odd value that somebody would want to see. `logLevel` therefore falls back to the number whenever there is no name. The sent form takes the same path by starting from an empty name, so it always produces the integer.

Tunnels are a special case, because their objects come from `RemoteToJSON`, which is shared and documented to write `auto_close` in nanoseconds. I leave that function alone and replace the member afterwards, only in the log form. `Json` is an ordered object, so assigning to an existing key keeps its position. The `auth_password` replacement in the line just above it works the same way and stays untouched, so the password is masked in the log as before.

For the log file I add `"Path"` next to `"File"` inside the `log_file` object, following the capitalisation already used there. An empty path means standard output according to the logger's own description of `LogOutput`, so I print it as it is and do not invent a word for it. With level `kInfo` and no file started, the logging section of the log text becomes `{"log_file":{"File":null,"Path":""},"log_level":"info"}`. The sent form remains `{"log_file":{"File":null},"log_level":1}`.

The settings that are not sent follow the order of the record. `attributes_file_path` opens the client section, while `tunnels` and `interpreter_aliases_config` come after `monitoring` and before `file_reception`. An alias value is either a list or a single text, so `aliasValuesJSON` writes an array when `isList` is true and the text otherwise. A value of a kind that validation rejects still has its text form in `text`, and it therefore shows up in the log too. The top-level `tunnels` object does not clash with the client section's `tunnels` array, because they live in different objects.

The visible consequence is limited to the debug line. Its members keep their names, but durations and the level change from numbers to strings, and new members appear. If somebody feeds that line to a script, the script would have to accept the new types. I consider that acceptable for a debug message, and the document with the fixed contract is the one going to the server. Masking in the log is unchanged, since `configJSON` receives `true` for it, and none of the new members is a password or a token.

A test should pin both sides. For a record with known durations, a tunnel with an `AutoClose` value, a log path and the unsent settings filled in, parsing `ConfigLogText` should give the duration texts, the level name, the path and the extra members. `ConfigToJSON` on the same record should still give integers and contain none of `attributes_file_path`, `Path`, the top-level `tunnels` or `interpreter_aliases_config`. One more case with a level outside the enum's named values should show that the number survives in the log text.

@@ -18,7 +18,23 @@
   return s;
 }
 
-int64_t nanos(kv::Duration d) { return static_cast<int64_t>(d.count()); }
+enum class Form {
+  kSent,  // as the server reads it: members, order and types are fixed
+  kLog,   // for people: durations and the log level as text, and the settings not sent
+};
+
+Json duration(kv::Duration d, Form form) {
+  if (form == Form::kLog) return kv::FormatDuration(d);
+  return static_cast<int64_t>(d.count());
+}
+
+Json logLevel(LogLevel l, Form form) {
+  std::string name;
+  if (form == Form::kLog) name = LogLevelString(l);
+  // A level without a name shows its number in the log too.
+  if (name.empty()) return static_cast<int>(l);
+  return name;
+}
 
 Json maskedList(const StringList& l, std::string (*mask)(const std::string&)) {
   if (!l) return nullptr;
@@ -53,11 +69,12 @@
 
 Json card(const std::optional<NetworkCard>& c) { return c ? NetworkCardToJSON(*c) : Json(nullptr); }
 
-Json clientJSON(const ClientConfig& c, bool mask) {
-  Json j = Json::object();
+Json clientJSON(const ClientConfig& c, bool mask, Form form) {
+  Json j = Json::object();
+  if (form == Form::kLog) j["attributes_file_path"] = c.AttributesFilePath;
   j["server"] = c.Server;
   j["fallback_servers"] = OrNull(c.FallbackServers);
-  j["server_switchback_interval"] = nanos(c.ServerSwitchbackInterval);
+  j["server_switchback_interval"] = duration(c.ServerSwitchbackInterval, form);
   j["fingerprint"] = c.Fingerprint;
   j["auth"] = mask ? MaskAuth(c.Auth) : c.Auth;
   j["proxy"] = mask ? MaskURLPassword(c.Proxy) : c.Proxy;
@@ -70,7 +87,7 @@
   j["remotes"] = OrNull(c.Remotes);
   j["tunnel_allowed"] = OrNull(c.TunnelAllowed);
   j["allow_root"] = c.AllowRoot;
-  j["updates_interval"] = nanos(c.UpdatesInterval);
+  j["updates_interval"] = duration(c.UpdatesInterval, form);
   j["data_dir"] = c.DataDir;
   j["bind_interface"] = c.BindInterface;
   j["ip_api_url"] = c.IPAPIURL;
@@ -81,6 +98,7 @@
     for (const auto& r : *c.Tunnels) {
       Json rj = RemoteToJSON(r);
       if (mask) rj["auth_password"] = maskNonEmpty(r.AuthPassword);
+      if (form == Form::kLog) rj["auto_close"] = duration(r.AutoClose, form);
       t.push_back(std::move(rj));
     }
     j["tunnels"] = std::move(t);
@@ -92,12 +110,12 @@
   return j;
 }
 
-Json connectionJSON(const ConnectionConfig& c, bool mask) {
-  Json j = Json::object();
-  j["keep_alive"] = nanos(c.KeepAlive);
-  j["keep_alive_timeout"] = nanos(c.KeepAliveTimeout);
+Json connectionJSON(const ConnectionConfig& c, bool mask, Form form) {
+  Json j = Json::object();
+  j["keep_alive"] = duration(c.KeepAlive, form);
+  j["keep_alive_timeout"] = duration(c.KeepAliveTimeout, form);
   j["max_retry_count"] = c.MaxRetryCount;
-  j["max_retry_interval"] = nanos(c.MaxRetryInterval);
+  j["max_retry_interval"] = duration(c.MaxRetryInterval, form);
   j["headers"] = mask ? maskedList(c.HeadersRaw, MaskRawHeader) : OrNull(c.HeadersRaw);
   j["hostname"] = c.Hostname;
   j["watchdog_integration"] = c.WatchdogIntegration;
@@ -115,12 +133,14 @@
   return j;
 }
 
-Json loggingJSON(const LogConfig& c) {
+Json loggingJSON(const LogConfig& c, Form form) {
   Json out = Json::object();
   out["File"] = c.Output.file ? Json::object() : Json(nullptr);
+  // Empty for standard output.
+  if (form == Form::kLog) out["Path"] = c.Output.path;
   Json j = Json::object();
   j["log_file"] = std::move(out);
-  j["log_level"] = static_cast<int>(c.Level);
+  j["log_level"] = logLevel(c.Level, form);
   return j;
 }
 
@@ -136,10 +156,32 @@
   return j;
 }
 
-Json monitoringJSON(const MonitoringConfig& c) {
+// Log form only: the tunnel options of the command line.
+Json tunnelsJSON(const TunnelsConfig& c) {
+  Json j = Json::object();
+  j["scheme"] = c.Scheme;
+  j["reverse_proxy"] = c.ReverseProxy;
+  j["host_header"] = c.HostHeader;
+  return j;
+}
+
+// Log form only: the interpreter aliases as configured, each a text or a list of texts.
+Json aliasValuesJSON(const std::map<std::string, InterpreterAliasValue>& aliases) {
+  Json j = Json::object();
+  for (const auto& [alias, value] : aliases) {
+    if (value.isList) {
+      j[alias] = value.list;
+    } else {
+      j[alias] = value.text;
+    }
+  }
+  return j;
+}
+
+Json monitoringJSON(const MonitoringConfig& c, Form form) {
   Json j = Json::object();
   j["enabled"] = c.Enabled;
-  j["interval"] = nanos(c.Interval);
+  j["interval"] = duration(c.Interval, form);
   j["fs_type_include"] = OrNull(c.FSTypeInclude);
   j["fs_path_exclude"] = OrNull(c.FSPathExclude);
   j["fs_path_exclude_recurse"] = c.FSPathExcludeRecurse;
@@ -190,16 +232,22 @@
   return name + ": " + maskNonEmpty(value);
 }
 
-Json ConfigToJSON(const Config& c, bool maskSecrets) {
-  Json j = Json::object();
-  j["client"] = clientJSON(c.Client, maskSecrets);
-  j["connection"] = connectionJSON(c.Connection, maskSecrets);
-  j["logging"] = loggingJSON(c.Logging);
+namespace {
+
+Json configJSON(const Config& c, bool mask, Form form) {
+  Json j = Json::object();
+  j["client"] = clientJSON(c.Client, mask, form);
+  j["connection"] = connectionJSON(c.Connection, mask, form);
+  j["logging"] = loggingJSON(c.Logging, form);
   j["remote_commands"] = commandsJSON(c.RemoteCommands);
   Json scripts = Json::object();
   scripts["enabled"] = c.RemoteScripts.Enabled;
   j["remote_scripts"] = std::move(scripts);
-  j["monitoring"] = monitoringJSON(c.Monitoring);
+  j["monitoring"] = monitoringJSON(c.Monitoring, form);
+  if (form == Form::kLog) {
+    j["tunnels"] = tunnelsJSON(c.Tunnels);
+    j["interpreter_aliases_config"] = aliasValuesJSON(c.InterpreterAliasesConfig);
+  }
   Json files = Json::object();
   files["protected"] = OrNull(c.FileReception.Protected);
   files["enabled"] = c.FileReception.Enabled;
@@ -220,6 +268,12 @@
   return j;
 }
 
-std::string ConfigLogText(const Config& c) { return MarshalJSON(ConfigToJSON(c, true)); }
+}  // namespace
+
+Json ConfigToJSON(const Config& c, bool maskSecrets) {
+  return configJSON(c, maskSecrets, Form::kSent);
+}
+
+std::string ConfigLogText(const Config& c) { return MarshalJSON(configJSON(c, true, Form::kLog)); }
 
 }  // namespace kivet
